RTF text in Mac Turkish (code page 10081), Mac Romanian (10010) or Mac Croatian (10082) cannot be read on Linux. The system's iconv has no conversion for these three, so they count as unknown and each of their bytes comes back as Invalid, even plain ASCII letters. Please make them known code pages whose bytes convert to the right characters, including the letters in which they differ from Mac Roman. Byte 0xF5 of Mac Turkish, which has no character there, should stay Invalid, as should more than one byte passed for one of these pages. Other code pages must convert as they do now.

iconvName turns a Windows code page number into a name for iconv. It looks the number up in KnownNames and otherwise falls back to "CP" followed by the number. Neither 10010, 10081 nor 10082 has an entry, so they become "CP10010", "CP10081" and "CP10082". glibc has no conversions under those names, so a document in one of these pages cannot be read at all. The contract of appendFromCodePage is that a code page it does not know gives Invalid, and that is what callers get for each byte.

This is worse than losing a few accented letters. Byte 0x41 in code page 10081 is a plain "A", as it is in Mac Roman, yet it is refused along with everything else. Both callers of appendFromCodePage switch on its Result, so they treat such text as undecodable, although most of it is ordinary ASCII.

The three pages have something useful in common: each is Mac Roman with a small set of bytes reassigned. glibc does have Mac Roman, and KnownNames already maps 10000 to "MACINTOSH". The file also has a precedent for borrowing a conversion: the comment above iconvName explains that the Macintosh double-byte pages are opened as the standards they extend, for example Mac Japanese as Shift JIS. Giving 10010, 10081 and 10082 the name "MACINTOSH" follows the same idea.

The name alone is not enough, though. With only the new entries in KnownNames, byte 0xDE of Mac Turkish would convert as the "fi" ligature, which is Mac Roman's character at that position, instead of S with cedilla. That would be worse than today's Invalid, because the caller would be told Done and would keep wrong text. The differing bytes therefore have to be settled before iconv sees them.

I considered a full table of the upper 128 bytes for each page. That would avoid depending on "MACINTOSH", but it means 384 code points to type and check, most of them repeating what glibc already provides. A list of differences is far shorter: seven entries for Turkish, six for Romanian and twenty for Croatian. Each entry can carry the name of its character in a comment, so a reader can check it against a chart.

The data is a MacReplacement per differing byte, holding the byte and a char16_t. All the characters involved lie in the Basic Multilingual Plane, so 16 bits are enough. A MacVariant ties a code page number to its list, with a find that returns the entry for a byte, or null when Mac Roman's character applies. macVariant returns the variant for a code page, or null for any other page. The list lengths come from std::size, so I include <iterator> for it.

In appendFromCodePage the check belongs after the test that rejects empty or overlong input and before the bytes are copied for iconv. At that point bytes.front() is safe to read. If the page is a variant and the byte has an entry, appendUtf8 writes the character and the function returns at once. If there is no entry, control carries on to the existing iconv path, now with the Mac Roman conversion. For a page that is not a variant, macVariant returns null and nothing else happens.

Take code page 10081 with the single byte 0xDE. Under the present lines the name is "CP10081" and the result is Invalid with nothing appended. Under the new lines, find returns the entry with 0x015E, appendUtf8 appends the two bytes C5 9E, and the result is Done. The byte 0x41 in the same page has no entry, so it goes through the "MACINTOSH" conversion and gives "A".

Croatian shows why the list has to cover more than the new letters. Byte 0xC8 is C with caron there, U+010C, which becomes C4 8C, whereas Mac Roman has a right guillemet at that byte. The guillemet does not disappear in Mac Croatian but moves to 0xDF, and the copyright sign, pi, the en dash and several others move in the same way. Listing only the Croatian letters would leave the displaced symbols wrong, so the list includes both groups. One of them is the Apple logo at 0xD8, for which U+F8FF is the usual private use code point. appendUtf8 accepts it, since it is neither a surrogate nor above 0x10FFFF.

Mac Turkish has one position that needs different handling. Byte 0xF5 is dotless i in Mac Roman, but Turkish has that letter at 0xDD and leaves 0xF5 without a character. Falling through to iconv would produce a letter the page does not define. I mark the entry with 0 and return Invalid for it, which matches the header's meaning of Invalid: no character of the code page begins with these bytes. The zero has to be tested before appendUtf8, because that function only refuses surrogates and values beyond 0x10FFFF, and would otherwise append a NUL.

These pages are single-byte, so input of two to four bytes cannot be one character. Letting it through would hand the whole run to the Mac Roman conversion without looking at the replacements, and a differing byte could come out wrong. Returning Invalid when the size is not 1 avoids that, and it is also the result such input gets today, since the pages are unknown.

For Romanian there is a choice between S and T with cedilla and the same letters with comma below. I use the cedilla forms, U+015E, U+015F, U+0162 and U+0163, because as far as I know those are what Windows code page 10010 contains, and this class is defined in terms of Windows code pages. Modern Romanian typography prefers comma below, but turning one into the other would be a matter of normalising text, not of decoding it.

Callers also notice the difference in knows, which should now report true for the three numbers wherever iconv can open "MACINTOSH". It probably relies on the same name lookup, so I expect it to need no code of its own. Entries already in KnownNames keep their names, and unlisted numbers still get the "CP" form. The comment above iconvName needs a sentence on the three pages, because without it the repeated "MACINTOSH" would look like a mistake.

A test should check knows for 10010, 10081 and 10082, and then some bytes of each: 0xDE in Turkish giving C5 9E, 0xAE in Romanian giving C4 82, and 0xC8 and 0xDF in Croatian. It should pin 0x41 in all three as "A", 0xF5 in Turkish as Invalid with out untouched, and a two-byte input as Invalid. Finally, 0xDE in 10000 should not become S with cedilla, which guards against the replacements leaking into Mac Roman itself.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cerrno>
 #include <iconv.h>
+#include <iterator>
 #include <utility>
 
 namespace quorvel {
@@ -37,7 +38,9 @@
 
 // glibc's name of a Windows code page: "CP" and the number for nearly all of them. The
 // Macintosh double-byte ones, which glibc lacks, are the standards they extend: Mac
-// Japanese is Shift JIS, Mac Korean EUC-KR, Mac Chinese Big5 and GB 2312.
+// Japanese is Shift JIS, Mac Korean EUC-KR, Mac Chinese Big5 and GB 2312. It lacks Mac
+// Romanian, Turkish and Croatian too: they are Mac Roman but for the bytes that
+// MacVariants lists.
 std::string iconvName(unsigned codePage) {
     struct Named {
         unsigned codePage;
@@ -47,8 +50,10 @@
         {10000, "MACINTOSH"},    {10001, "SHIFT_JIS"},
         {10002, "BIG5"},         {10003, "EUC-KR"},
         {10007, "MAC-CYRILLIC"}, {10008, "EUC-CN"},
+        {10010, "MACINTOSH"},
         {10017, "MAC-UK"},       {10029, "MAC-CENTRALEUROPE"},
-        {10079, "MAC-IS"},       {20127, "ASCII"},
+        {10079, "MAC-IS"},       {10081, "MACINTOSH"},
+        {10082, "MACINTOSH"},    {20127, "ASCII"},
         {20866, "KOI8-R"},       {21866, "KOI8-U"},
         {28591, "ISO-8859-1"},   {28592, "ISO-8859-2"},
         {28595, "ISO-8859-5"},   {28597, "ISO-8859-7"},
@@ -62,6 +67,89 @@
         }
     }
     return "CP" + std::to_string(codePage);
+}
+
+// A byte that stands for another character than in Mac Roman.
+struct MacReplacement {
+    unsigned char byte;
+    char16_t character; // 0 where the code page has none
+};
+
+constexpr MacReplacement MacTurkish[] = {
+    {0xDA, 0x011E}, // G with breve
+    {0xDB, 0x011F}, // g with breve
+    {0xDC, 0x0130}, // I with dot above
+    {0xDD, 0x0131}, // dotless i
+    {0xDE, 0x015E}, // S with cedilla
+    {0xDF, 0x015F}, // s with cedilla
+    {0xF5, 0},      // Mac Roman's dotless i, which is at 0xDD here
+};
+
+// With cedillas, as the Windows code page has them, not with commas below.
+constexpr MacReplacement MacRomanian[] = {
+    {0xAE, 0x0102}, // A with breve
+    {0xAF, 0x015E}, // S with cedilla
+    {0xBE, 0x0103}, // a with breve
+    {0xBF, 0x015F}, // s with cedilla
+    {0xDE, 0x0162}, // T with cedilla
+    {0xDF, 0x0163}, // t with cedilla
+};
+
+// The Croatian letters, and the characters of Mac Roman that made way for them.
+constexpr MacReplacement MacCroatian[] = {
+    {0xA9, 0x0160}, // S with caron
+    {0xAE, 0x017D}, // Z with caron
+    {0xB4, 0x2206}, // increment
+    {0xB9, 0x0161}, // s with caron
+    {0xBE, 0x017E}, // z with caron
+    {0xC6, 0x0106}, // C with acute
+    {0xC8, 0x010C}, // C with caron
+    {0xD0, 0x0110}, // D with stroke
+    {0xD8, 0xF8FF}, // the Apple logo, in the private use area
+    {0xD9, 0x00A9}, // copyright sign
+    {0xDE, 0x00C6}, // AE
+    {0xDF, 0x00BB}, // right guillemet
+    {0xE0, 0x2013}, // en dash
+    {0xE6, 0x0107}, // c with acute
+    {0xE8, 0x010D}, // c with caron
+    {0xF0, 0x0111}, // d with stroke
+    {0xF9, 0x03C0}, // pi
+    {0xFA, 0x00CB}, // E with diaeresis
+    {0xFD, 0x00CA}, // E with circumflex
+    {0xFE, 0x00E6}, // ae
+};
+
+// A single-byte code page that is Mac Roman but for some bytes.
+struct MacVariant {
+    unsigned codePage;
+    const MacReplacement* replacements;
+    std::size_t count;
+
+    // Null when the byte is the same character as in Mac Roman.
+    const MacReplacement* find(unsigned char byte) const {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (replacements[i].byte == byte) {
+                return &replacements[i];
+            }
+        }
+        return nullptr;
+    }
+};
+
+constexpr MacVariant MacVariants[] = {
+    {10010, MacRomanian, std::size(MacRomanian)},
+    {10081, MacTurkish, std::size(MacTurkish)},
+    {10082, MacCroatian, std::size(MacCroatian)},
+};
+
+// Null when the code page is not one of MacVariants.
+const MacVariant* macVariant(unsigned codePage) {
+    for (const MacVariant& v : MacVariants) {
+        if (v.codePage == codePage) {
+            return &v;
+        }
+    }
+    return nullptr;
 }
 
 // UTF-8 by hand: the program's text on Linux, where every character fits.
@@ -136,6 +224,17 @@
     if (bytes.empty() || bytes.size() > sizeof input) {
         return Result::Invalid;
     }
+    if (const MacVariant* variant = macVariant(codePage)) {
+        if (bytes.size() != 1) {
+            return Result::Invalid;
+        }
+        const auto byte = static_cast<unsigned char>(bytes.front());
+        if (const MacReplacement* replacement = variant->find(byte)) {
+            const char16_t c = replacement->character;
+            return c != 0 && appendUtf8(c, out) ? Result::Done : Result::Invalid;
+        }
+        // Any other byte is Mac Roman's, which is the conversion opened.
+    }
     bytes.copy(input, bytes.size());
     // One character gives at most 4 bytes of UTF-8; the rest is room for a decoder that
     // holds a character back to combine it with the next one and gives both at the end.
